The HTTP listener fuzz target sends arbitrary paths, but its single consumer takes every one of them. The listener's refusal of a path that no consumer takes is therefore never exercised, and neither is its choice between consumers that disagree about a path. Let the flags byte steer a request to a path that one consumer or both consumers refuse. The target should crash if a consumer is handed an indication for a path it refuses, or if the listener answers 200 when both refuse. Describe the flags byte in the file's opening comment.

The target registers one IgnoringConsumer, which overrides consumeIndication with an empty body and nothing else. CIMIndicationConsumer also has acceptsDestination, whose default returns true for any path. The listener asks that question before it reads a request's body, refuses a path no consumer takes, and hands an indication only to the consumers that take its path. With a consumer that always says yes, the fuzzed path line can vary as much as it likes and the answer to the question stays the same.

That leaves two behaviours without coverage: the early refusal, and the selection among consumers that disagree. The second needs at least two consumers, so making the existing one refuse something is not enough. I replace IgnoringConsumer with PickyConsumer, which holds one piece of path text and refuses any path containing it. I then register two of them with different texts, /not-first and /not-second. An ordinary path contains neither text, so both consumers take it.

The obvious alternative is a mutable switch on each consumer, set from the flags before connecting. I don't want that. If the listener hands over an indication slightly after it has answered, the next input could already have flipped the switch, and the check in consumeIndication would crash on correct behaviour. When the decision depends on the path alone, acceptsDestination and consumeIndication give the same verdict for the same path at any time. It also needs no synchronisation on the listener's threads, and it stays quick, which matters because the question is asked with the listener's lock held.

The fuzzer is unlikely to guess these texts often, so two bits of the flags byte put them in. Bit 5 prepends /not-first and bit 6 prepends /not-second, after the path has been checked for its leading slash and for spaces. Prepending keeps the text ahead of any query string in the fuzzed part, so it is always in the path proper, and the result still starts with a slash. Bits 0 to 4 keep their meaning for the framing, and I write the whole layout into the opening comment so that a seed can be composed by hand.

Take a flags byte of 0x60 with the path line /x. At present the request goes out for /x, the consumer takes it, and a 200 is acceptable as long as its body reads as an export response. With the new lines the path is /not-first/not-second/x, both consumers refuse it, and a 200 aborts. With a flags byte of 0x20 the path is /not-first/x: the first consumer refuses and the second takes it, so a 200 is still legitimate, but the first consumer aborts if it is handed the indication.

I check only that a fully refused request is not answered 200. The exact refusal status probably depends on whether the method or the path is judged first, and the method is fuzzed too, so pinning one number would risk false crashes. The existing check that 500 never occurs stays ahead of the new one and applies to refused requests as well.

Refusing before the body is read has a side effect on the client. The listener may close while the body is still on its way, and the resulting reset can cost us the answer. The early return for an answer shorter than 12 bytes already copes with that, but its comment blames libmicrohttpd alone, which would no longer be true. I reword the comment and keep the return, since a lost refusal is not a fault of the listener.

Saved inputs that happen to have bit 5 or 6 set will now reach a different path, while those with both bits clear send the same request as before. Useful seeds are one well-formed export under each combination of the two bits. The one with both set should come back with something other than 200, and the one with neither should still be accepted. The combinations with a single bit set exercise the abort in consumeIndication, which must stay silent.

@@ -5,6 +5,10 @@
 // flags pick) is added here so that the input reaches the listener's code
 // rather than stopping in the HTTP parser.  Whatever comes in, the listener
 // answers with one of its statuses (never 500) and goes on working.
+// The flags: bit 0 sends the body in chunks, bits 1 to 4 are the chunk size
+// less one, bit 5 makes the path one that the first consumer refuses and bit 6
+// one that the second refuses.  A consumer must not be handed an indication
+// for a path it refuses, and a path both refuse must not be answered 200.
 #include <Pegasus/Consumer/CIMIndicationConsumer.h>
 #include <Pegasus/Listener/CIMListener.h>
 
@@ -20,17 +24,37 @@
 
 namespace {
 
-class IgnoringConsumer : public CIMIndicationConsumer {
+// What a path holds when the first or the second consumer is to refuse it.
+constexpr char kNotFirst[] = "/not-first";
+constexpr char kNotSecond[] = "/not-second";
+
+// Takes every path but those that hold `refused`, and ignores what it is
+// handed.  The path alone decides, so an indication handed over late is still
+// judged as its own request was.
+class PickyConsumer : public CIMIndicationConsumer {
 public:
-    void consumeIndication(const OperationContext&, const String&, const CIMInstance&) override {}
+    explicit PickyConsumer(const char* refused) : refused_(refused) {}
+    void consumeIndication(const OperationContext&, const String& path, const CIMInstance&) override
+    {
+        if (!acceptsDestination(path)) std::abort();
+    }
+    Boolean acceptsDestination(const String& path) const override
+    {
+        return path.find(refused_) == PEG_NOT_FOUND;
+    }
+
+private:
+    const char* const refused_;
 };
 
 int listenerPort()
 {
-    static IgnoringConsumer consumer;
+    static PickyConsumer first(kNotFirst);
+    static PickyConsumer second(kNotSecond);
     static CIMListener* listener = [] {
         auto* l = new CIMListener(0);
-        l->addConsumer(&consumer);
+        l->addConsumer(&first);
+        l->addConsumer(&second);
         l->start();
         return l;
     }();
@@ -70,6 +94,10 @@
     std::string path = nextLine(in, pos);
     if (method.empty() || method.find(' ') != std::string::npos) method = "POST";
     if (path.empty() || path[0] != '/' || path.find(' ') != std::string::npos) path = "/";
+    // In front, so that no query in the fuzzed path can swallow them.
+    if (flags & 64) path = kNotSecond + path;
+    if (flags & 32) path = kNotFirst + path;
+    const bool refusedByBoth = (flags & 32) && (flags & 64);
     std::string head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (;;) {
         if (pos >= in.size()) break;
@@ -108,10 +136,12 @@
         }
     }
     ::close(fd);
-    // No answer only when libmicrohttpd itself gave up on the request.
+    // No answer only when libmicrohttpd itself gave up on the request, or when
+    // a refusal closed the connection with the body still on its way.
     if (answer.size() < 12) return 0;
     int status = std::atoi(answer.c_str() + 9);
     if (status == 500) std::abort();
+    if (refusedByBoth && status == 200) std::abort();
     if (status == 200) {
         std::size_t start = answer.find("\r\n\r\n");
         if (start == std::string::npos) std::abort();
